The vendoring tests do not pin the edges of the rule that tells a directory replacement from a module one: a bare "." or "..", or a name that merely starts with a dot. A target read wrongly would treat a module as a local directory, or the reverse. Add checks for these targets, and for go.mod replacements with CRLF line ends and a backquoted directory.

The rule in question is `isDirectoryReplacement`: a replacement names a directory when its path begins with "./", "../" or "/", or when it is exactly "." or "..". These vendoring tests do not call it by name. Beside the place where I want the new test, the `parseGoMod` check looks at `.module` alone, so it says nothing about how a replacement is split into its old path, old version, new path and new version.

The rule is short, but it is easy to simplify wrongly. Someone could reduce it to "starts with a dot or a slash", and ordinary targets such as "../a" would still come out right. With that shortcut, ".hidden/b" would count as a directory, although under go's rule it does not. The opposite slip is to test the three prefixes and forget the exact names, in which case "." and ".." would count as modules. The tests should fail on both slips, so the two lists hold the bare names on one side and ".hidden/b", "..b" and ".../b" on the other. "a/../b" is there because only the start of the path matters, and the empty string is there because `replacePath` is empty for a module that is not replaced.

I call the function directly for these strings and do not wrap each one in a go.mod line. `parseGoMod` skips a line that it cannot read, so an odd target could vanish for reasons unrelated to the rule, and the failure would be hard to interpret. `directoryReplacements` probably relies on the same rule, but I would have to check that before expecting a result for "." from it, so I leave it out of this test.

A second part of the test does go through `parseGoMod`, because the rule is only useful if the target arrives intact. For the line "replace example.test/a v1.0.0 => ../a" with a CRLF end, the new check expects the four values "example.test/a", "v1.0.0", "../a" and "". If the carriage return stayed attached, the new path would end in it and the comparison would fail. The block entry with a backquoted "./third_party/b" and a trailing comment must give the path without its quotes and an empty new version. The module target keeps "v1.3.0". I compare the whole vector, which also pins the order and the count, and `GoModReplace` already has a defaulted `operator==`. The closing loop then ties both halves together: in this text, the targets without a version are exactly the directories.

No program behaviour changes, since every expectation follows from what the two functions document. The one other thing to mend is the comment at the top, which names the inputs of the standalone tests as go.mod text, go command output and file names. Bare replacement targets now go in as well, so the comment has to mention them to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-reading side of vendoring on literal strings. A vendor list is parsed first and
  * its result then filtered down to the modules that have packages, so the second half of that test
- * depends on the first. The other tests stand alone: go.mod text, go command output and file names
- * go in, and the expected answer is spelled out beside them.
+ * depends on the first. The other tests stand alone: go.mod text, replacement targets, go command
+ * output and file names go in, and the expected answer is spelled out beside them.
  */
 #include "source/vendoring.h"
 #include "source/archive_names.h"
@@ -74,6 +74,35 @@
   EXPECT_EQ(parseGoMod("// c\nmodule \"example.test/m/v2\" // x\n").module, "example.test/m/v2");
 }
 
+TEST(ReplacementTargets, DirectoriesAndModulesAreToldApart) {
+  // Only the start of the target counts, and a leading dot needs its slash unless "." or ".." is all
+  // there is.
+  for (std::string yes : {".", "..", "./third_party/b", "../e", "/abs/e"}) {
+    EXPECT_TRUE(isDirectoryReplacement(yes)) << yes;
+  }
+  for (std::string no : {"", "example.test/c", "third_party/b", ".hidden/b", "..b", ".../b", "a/../b"}) {
+    EXPECT_FALSE(isDirectoryReplacement(no)) << no;
+  }
+
+  // The target has to arrive whole: without the carriage return, the quotes or the comment.
+  const GoModFile mod = parseGoMod(
+      "module example.test/m\r\n"
+      "replace example.test/a v1.0.0 => ../a\r\n"
+      "replace (\r\n"
+      "\texample.test/b => `./third_party/b` // patched\r\n"
+      "\texample.test/c v1.2.0 => example.test/d v1.3.0\r\n"
+      ")\r\n");
+  EXPECT_EQ(mod.replace, (std::vector<GoModReplace>{
+                             {"example.test/a", "v1.0.0", "../a", ""},
+                             {"example.test/b", "", "./third_party/b", ""},
+                             {"example.test/c", "v1.2.0", "example.test/d", "v1.3.0"},
+                         }));
+  // Here the targets without a version are exactly the directories.
+  for (const GoModReplace& r : mod.replace) {
+    EXPECT_EQ(isDirectoryReplacement(r.newPath), r.newVersion.empty()) << r.newPath;
+  }
+}
+
 TEST(GoFailureCause, TheLineThatNamesTheCause) {
   // A heading such as "errors parsing go.mod:" is passed over for the line below it, and
   // indentation is dropped. A lone progress line comes back as it is.
